When TIcon::SetImage refuses an image, the exception says only "Icon image is not valid". A side beyond the limit, a pixel list of the wrong length and a mask of the wrong length all look alike, so the caller has to work out the cause by hand. The message should keep that opening and then say what is wrong, with the offending values. What is accepted and the exception class must stay the same.

SetImage makes two checks before it builds anything. The first rejects a side that is zero, negative or above icons::kMaxSide. The second joins two separate questions in one condition: whether Pixels holds width times height entries, and whether a mask that matters holds as many. Both checks throw EInvalidGraphic with the same fixed text, although the code knows the size, the list lengths and the required count at that moment. Those numbers are what a caller needs, because a wrong length usually comes from a mistake in the caller's own arithmetic.

I keep EInvalidGraphic, since existing tests expect that class for a wrong pixel count and for an oversized side. I also keep "Icon image is not valid" as the opening words, so the text is still recognisable in a dialog or a log. It does become longer, so code that compares the whole message would notice; a search for such comparisons is worth doing. Separate exception classes would be another way to tell the cases apart, but callers would gain little from them, and they would have to be declared outside this code. Putting the reason in the message is enough.

The combined condition has to be split, because one message cannot truthfully describe two lists. The pixel check and the mask check follow the same rule, so a small helper, CheckEntryCount, serves both and takes the name of the list. Pixels is checked first. If both lists are wrong, the message is therefore about Pixels, and the mask problem appears once the pixels are right. The mask is still checked only when Alpha is false and Mask is not empty, so an alpha image with a mask of any length passes as before, and so does an opaque image with no mask. The size check stays ahead of the multiplication, so the count is computed only from sides that are already known to be in range.

For example, a 300 x 1 image with 300 pixels gives only "Icon image is not valid" today. With the new lines it gives "Icon image is not valid: size 300 x 1 is outside 1 to 256 per side", where 256 is the value of kMaxSide. A 2 x 2 image with three pixels also gives the bare text today, and will give "Icon image is not valid: Pixels has 3 entries, but 2 x 2 needs 4". If the pixels are right but the mask has five entries, the message names Mask and the number 5 instead.

A test should pin down the message for each of the three causes, including a case where both lists are wrong, which must name Pixels. It should also confirm that an alpha image with a mask of an odd length is still accepted. All the checks run before the new image is created and installed, so a refused call still leaves the icon as it was, and a test can assert that too.

@@ -49,6 +49,23 @@
   dst[3] = uint8_t(alpha);
 }
 
+// Every refusal of SetImage opens with the same words and then gives the values that are wrong.
+[[noreturn]] void RefuseImage(const std::string& reason) {
+  throw EInvalidGraphic("Icon image is not valid: " + reason);
+}
+
+std::string SizeText(Integer width, Integer height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `list` names the list in the message; it must hold one entry for each pixel of the image.
+void CheckEntryCount(const char* list, size_t entries, Integer width, Integer height) {
+  const size_t count = size_t(width) * size_t(height);
+  if (entries == count) return;
+  RefuseImage(std::string(list) + " has " + std::to_string(entries) + " entries, but " +
+              SizeText(width, height) + " needs " + std::to_string(count));
+}
+
 }  // namespace
 
 TIcon::TIcon() = default;
@@ -87,10 +104,12 @@
   // Sides must lie in 1..kMaxSide and Pixels must hold exactly width * height entries. Without
   // Alpha, the mask must be empty or the same count; with Alpha it is ignored and stays all zero.
   if (AWidth <= 0 || AHeight <= 0 || AWidth > icons::kMaxSide || AHeight > icons::kMaxSide)
-    throw EInvalidGraphic("Icon image is not valid");
+    RefuseImage("size " + SizeText(AWidth, AHeight) + " is outside 1 to " + std::to_string(icons::kMaxSide) +
+                " per side");
+  // Pixels comes first: when both lists are wrong, the message is about Pixels.
+  CheckEntryCount("Pixels", Pixels.size(), AWidth, AHeight);
+  if (!Alpha && !Mask.empty()) CheckEntryCount("Mask", Mask.size(), AWidth, AHeight);
   const size_t count = size_t(AWidth) * size_t(AHeight);
-  if (Pixels.size() != count || (!Alpha && !Mask.empty() && Mask.size() != count))
-    throw EInvalidGraphic("Icon image is not valid");
   auto image = std::make_shared<icons::Image>();
   image->width = AWidth;
   image->height = AHeight;
